Two of the upgrade sweep tests spell out the same expected columns twice. The new-tables test repeats the audit columns of COBROKSLAB in full for COBROKSLAB_LOG. The repeated-run test names the four columns that are widened only by the second run in two lists, each with its own string format. A change to one copy can miss the other, and in the repeated-run test that can leave a column unchecked after the first run. Please have both tests state these columns once, while they keep checking exactly what they check today.

Two tests hold the same fact in two places. In the layout test, the entries for COBROKSLAB and COBROKSLAB_LOG both start from slabsBefore and then list LOGIN_USERID, MACHINEIP, CHNGDATE and CHNGTIME with their types. The log entry differs only by a final STATUS. In the repeated-run test, the columns NETPOS.SYMBOL, NETPOS_NCDEX.SYMBOL, MARGINBENMST.SYMBOL1 and MARGINBENMST.SYMBOL2 are listed once for the check after the first run and again for building the schema expected after the second.

The second pair is the more awkward one, because its two lists are not even written alike. The first holds "NETPOS.SYMBOL" and cuts it at the dot with two section calls to get the arguments of typeOf. The second holds "NETPOS.SYMBOL " with a trailing space, because the string serves as a prefix for startsWith. Whoever adds a column has to know both formats. Forgetting the space gives a prefix that also matches longer column names, which is the case the comment beside it warns about.

The copies can also drift apart without a failure. If a column is added only to the list used for the second run, nothing asserts that it is still 10 wide after the first. If the first run had already widened it to 15, the replace call would find no "character varying(10)" in its line and do nothing, so the comparison would still pass. With one list, a column that is expected to change in the second run is always asserted at 10 beforehand.

For the repeated-run test I declare a local array madeLate of table and column pairs, in the same anonymous struct style that this file's other tables of cases use. The first check passes k.table and k.column straight to typeOf, so the splitting disappears. The second use builds the prefix with QString("%1.%2 ").arg(k.table, k.column), so the closing space is written once in the format and not in each entry. I could keep the dotted strings and append a space in the second loop, but the section calls would remain, and they exist only to undo the joined spelling.

For the layout test I introduce slabsAfter, which is slabsBefore followed by the four audit columns. COBROKSLAB is expected to equal it, and COBROKSLAB_LOG is expected to equal it plus STATUS. That is also what the comment above those entries says: the copy is taken after the slabs got their audit columns, and only STATUS is added to the log. I do not want to read the slab layout back after the run and use that as the base for the log. The expected columns should stay literal in the test, so that the log's expectation does not depend on what the upgrade produced.

The values work out the same. For the pair NETPOS and SYMBOL, the present code splits "NETPOS.SYMBOL" into those two names and expects "character varying(10)". The new code passes the same two names and expects the same type, and a failure still prints NETPOS.SYMBOL. For the second run, a snapshot line that begins "NETPOS.SYMBOL character varying(10)" matches the prefix "NETPOS.SYMBOL " under both versions and becomes "NETPOS.SYMBOL character varying(15)".

I also turn the second loop around, so that it goes through madeLate on the outside and the snapshot lines on the inside. Each prefix is then built once instead of once per line. The order has no effect on the result: the four prefixes are distinct, none of them is the beginning of another, and the replacement changes only the line it is applied to. A line that matches none of them keeps its text, so the comparison with schemaObjects is as strict as before.

Since this is a change to tests only, the existing assertions are what has to hold, and none of them is dropped or loosened. The four columns are still required to be 10 wide after the first run and 15 after the second, and both slab layouts are still compared in full, including the 50 of MACHINEIP. Both new names stay local to the test that uses them, because neither list means anything outside it.

@@ -158,6 +158,11 @@
     schema::UpgradeRun run(c.session());
     schema::upgradeWidthSweepsSpanTablesAuditLogs(run);
 
+    // The slabs as the run leaves them: their columns from before it, then the four audit columns.
+    // Their log is copied from them in this state, so a change to these columns belongs here once.
+    const QStringList slabsAfter =
+        slabsBefore + v({"LOGIN_USERID character varying(10)", "MACHINEIP character varying(50)", "CHNGDATE date",
+                         "CHNGTIME character varying(10)"});
     // SUBCLIENT and its log share these columns. The log's expected layout is this list followed
     // by the five audit columns, so a change to the client part belongs here once.
     const QStringList subClient =
@@ -221,11 +226,8 @@
         {"COBRANCHFILE_CLIENT", branchFileBefore},
         {"COBRANCHFILE", branchFileBefore + v({"CTCLID character varying(25)"})},
         // Copied after the slabs got their audit columns: only STATUS is added to the log.
-        {"COBROKSLAB", slabsBefore + v({"LOGIN_USERID character varying(10)", "MACHINEIP character varying(50)",
-                                        "CHNGDATE date", "CHNGTIME character varying(10)"})},
-        {"COBROKSLAB_LOG",
-         slabsBefore + v({"LOGIN_USERID character varying(10)", "MACHINEIP character varying(50)", "CHNGDATE date",
-                          "CHNGTIME character varying(10)", "STATUS character varying(10)"})},
+        {"COBROKSLAB", slabsAfter},
+        {"COBROKSLAB_LOG", slabsAfter + v({"STATUS character varying(10)"})},
     };
     // layoutOf gives name and type together in column order, and the lists are compared as a
     // whole.
@@ -395,12 +397,19 @@
     bringUpToThePreviousGroup(c);
     schema::UpgradeRun first(c.session());
     schema::upgradeWidthSweepsSpanTablesAuditLogs(first);
-    // Each entry is TABLE.COLUMN, split at the dot into the two arguments of typeOf. These four
-    // were made too late for the first run's sweep.
-    for (const char* column : {"NETPOS.SYMBOL", "NETPOS_NCDEX.SYMBOL", "MARGINBENMST.SYMBOL1", "MARGINBENMST.SYMBOL2"})
-        EXPECT_EQ(typeOf(c, QString(column).section('.', 0, 0), QString(column).section('.', 1)),
-                  "character varying(10)")
-            << column;
+    // These four were made too late for the first run's sweep: they are still 10 wide after it, and
+    // the second run takes them to 15. Both expectations are built from this one list.
+    const struct {
+        const char* table;
+        const char* column;
+    } madeLate[] = {
+        {"NETPOS", "SYMBOL"},
+        {"NETPOS_NCDEX", "SYMBOL"},
+        {"MARGINBENMST", "SYMBOL1"},
+        {"MARGINBENMST", "SYMBOL2"},
+    };
+    for (const auto& k : madeLate)
+        EXPECT_EQ(typeOf(c, k.table, k.column), "character varying(10)") << k.table << "." << k.column;
     // This snapshot is the base for what the second run should give, so it has to be taken before
     // that run starts.
     const QStringList afterFirst = schemaObjects(c);
@@ -411,12 +420,12 @@
     // The expected schema is the snapshot with four lines edited. Any other difference after the
     // second run, such as a column added twice or another one widened, fails the comparison.
     QStringList expected = afterFirst;
-    for (QString& line : expected) {
-        // The space at the end of each name closes it, so only that very column matches and not a
-        // longer name that begins the same way.
-        for (const char* column :
-             {"NETPOS.SYMBOL ", "NETPOS_NCDEX.SYMBOL ", "MARGINBENMST.SYMBOL1 ", "MARGINBENMST.SYMBOL2 "})
-            if (line.startsWith(column)) line.replace("character varying(10)", "character varying(15)");
+    for (const auto& k : madeLate) {
+        // The space at the end closes the name, so only that very column matches and not a longer
+        // name that begins the same way.
+        const QString name = QString("%1.%2 ").arg(k.table, k.column);
+        for (QString& line : expected)
+            if (line.startsWith(name)) line.replace("character varying(10)", "character varying(15)");
     }
     EXPECT_EQ(schemaObjects(c), expected);
     // Two columns the second sweep pass must leave: INSTRUMENT_TYPE has the prefix but is 6 wide,
